The main window keeps one flag per page, and exactly one should be set at any time. The tests barely check this. After a move to the status page they look at that page's flag alone. Around remote control they look only at which tab is in front, and no check ever expects the load page's flag to be set. Page changes by Ctrl+Tab and Ctrl+Shift+Tab are not tried at all. Please make the tests pin page and flag together for changes by mouse, by keyboard and from code, including changes refused under remote control.

The window has two records of where the operator is: the index of the tab in front, and three flags in the exchange state, onStatusPage, onLoadPage and onConfigPage. The page handlers of TMainForm are documented to set their own flag and clear the other two. The tab control and the flags are therefore separate things that must agree, and a test that looks at one says nothing about the other.

The present checks are uneven. The start-up test is thorough: it wants onConfigPage to be 1 and the sum of the other two to be 0. The port test, after it moves to index 0, wants onStatusPage to be 1 and stops there. The remote control test compares only currentIndex(), with 0 after the refused click and with 2 after the permitted one. The load page's flag appears only in the start-up sum, where it is expected to be clear.

Two example states show what slips through. Suppose the move to index 0 sets onStatusPage but leaves onLoadPage set as well. The flags are then 1, 1 and 0, and the port test's check on onStatusPage passes. Suppose instead that a refused click leaves tab 0 in front but has already run the configuration page's handler. The flags are 0, 0 and 1, and the check on currentIndex() passes, because the index is still 0.

The second state matters more in use. The exchange probably chooses what to ask the device from these flags, so a window that shows the status page while the configuration flag is set would look right and be fed wrongly. Remote control is the worst time for that, since the operator is then driving the device and relies on the status page being current.

I want one question that covers all three flags, so I give the Console fixture a flaggedPage() that answers with a tab index. It adds the three flags and returns -1 unless the sum is 1; otherwise it returns 0, 1 or 2 for the flag that is set. The flags 1, 1, 0 now give -1 where 0 is expected, and 0, 0, 1 give 2 where 0 is expected. Both states fail, and the number in the failure tells which kind of fault it is.

The alternative is to repeat the start-up test's pair of comparisons wherever the page changes. It needs no helper, but each repetition names the three flags in a different arrangement, and a slip in one of them is hard to see. An index can also be compared with the same number as currentIndex(), so the two checks read as a pair. For the start-up test the meaning stays the same: a result of 2 needs the configuration flag set and the other two clear.

The way a page is changed deserves the same care. setCurrentIndex() is what code calls, whereas the guard on PageControl is asked before an operator's change. A test of the operator's path has to act on the widget. The remote control test already clicks the tab bar at the centre of a tab's rectangle, so I move that click into the fixture as clickTab(), which takes the tab's index.

The keyboard is the other operator's path. PageControl overrides keyPressEvent, and QTabWidget itself moves one page on with Ctrl+Tab and one back with Ctrl+Shift+Tab. I send those keys straight to the tab control, so the tests do not depend on which widget has the focus. For the backward step I use Key_Backtab with both modifiers, which is how Qt normally reports Shift with Tab.

In the remote control test, the existing count of three Confirm boxes has to stay as it is: it covers the tab click, the exit and the port change. I therefore put the additional refused attempts after the loop that inspects those boxes. They are a click on the load tab, Ctrl+Tab and Ctrl+Shift+Tab, and after each one both the index and the flag must still be 0. I do not count the boxes these attempts raise, because the point here is that the page holds.

The backward key is a useful attempt in that place. From index 0, QTabWidget wraps around to the last page, so an unguarded Ctrl+Shift+Tab would land on index 2, while an unguarded Ctrl+Tab would land on 1. Neither result can be mistaken for a held page. Once the button is released, the click on the configuration tab must bring both values to 2, which shows that the hold ends for the flag as well as for the tab.

For permitted clicks I want every ordered pair of pages, because a handler could forget to clear one particular flag and only one transition would reveal it. Starting from 0, the sequence 1, 2, 1, 0, 2, 0 makes all six transitions in six clicks. Each failure message carries the page it came from and the page it went to. The test sets page 0 itself first, so it does not rest on which page a console with a working port opens on.

That sequence ends on the status page, so I finish by waiting for ioCount to grow. The port test already relies on the same behaviour after it moves to the status page, with the same limit of five seconds. It ties the flag to its effect: after a round through all the pages, the device is still being asked and its replies are still being counted. I make no claim about ioCount on the other two pages.

The keyboard test walks 0, 1, 2 and back to 0, which uses both directions and leaves the wrap-around of an unheld control to Qt. A last short test runs without a port: it starts on page 2, as the start-up test establishes, and moves with setCurrentIndex() through 1, 0 and 2. It covers changes made from code and shows that the flags do not depend on an open port.

No program code has to change, and no new header is needed, since QTabBar and QTest are already used here. The local tabs pointer in the remote control test goes away, because the two clicks it serves now go through the fixture. What I rely on from elsewhere is the documented contract that a guard returning false keeps the page. The keyboard attempts are the first checks to hold PageControl to it for keys.

@@ -78,6 +78,28 @@
     }
     QAction* action(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
     PageControl* pages() { return form->findChild<PageControl*>(QStringLiteral("PageControl")); }
+    // The page whose flag is set, as its tab's index; -1 unless exactly one of
+    // the three flags is.
+    int flaggedPage() {
+        const auto& flags = form->state().flags;
+        if (flags.onStatusPage + flags.onLoadPage + flags.onConfigPage != 1) {
+            return -1;
+        }
+        if (flags.onStatusPage == 1) {
+            return 0;
+        }
+        return flags.onLoadPage == 1 ? 1 : 2;
+    }
+    // The operator's changes of page, which the window may refuse: a click on
+    // the tab, Ctrl+Tab (one page on) and Ctrl+Shift+Tab (one page back).
+    void clickTab(int page) {
+        QTabBar* tabs = pages()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    }
+    void nextPageByKey() { QTest::keyClick(pages(), Qt::Key_Tab, Qt::ControlModifier); }
+    void previousPageByKey() {
+        QTest::keyClick(pages(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 
     // The waits' clock, run ahead where a test waits out the status silence.
     testing_support::SkippingClock clock;
@@ -96,8 +118,7 @@
     // The link runs on the unopened port all the same.
     EXPECT_EQ(c.form->statusText(kLinkPanel), QStringLiteral("СВЯЗЬ - ОК"));
     EXPECT_EQ(c.pages()->currentIndex(), 2);
-    EXPECT_EQ(c.form->state().flags.onConfigPage, 1);
-    EXPECT_EQ(c.form->state().flags.onStatusPage + c.form->state().flags.onLoadPage, 0);
+    EXPECT_EQ(c.flaggedPage(), 2);
     EXPECT_TRUE(c.action("mnPort1")->isChecked());
     EXPECT_EQ(c.pages()->tabText(0), QStringLiteral("       Отладка     "));
     EXPECT_EQ(c.pages()->tabText(1), QStringLiteral("       Загрузка      "));
@@ -137,7 +158,7 @@
 
     // The exchange runs: the status page polls the device and counts replies.
     c.pages()->setCurrentIndex(0);
-    EXPECT_EQ(c.form->state().flags.onStatusPage, 1);
+    EXPECT_EQ(c.flaggedPage(), 0);
     ASSERT_TRUE(PumpUntil([&] { return c.form->state().ioCount >= 2; }, 5s));
     EXPECT_TRUE(c.form->statusText(kIoCountPanel).startsWith(QStringLiteral(" I/O count: 0000")));
 
@@ -165,9 +186,9 @@
     EXPECT_EQ(lamp->brushColor(), clLime);
 
     c.dialogs.boxes.clear();
-    QTabBar* tabs = c.pages()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    c.clickTab(2);
     EXPECT_EQ(c.pages()->currentIndex(), 0);
+    EXPECT_EQ(c.flaggedPage(), 0);
     c.action("mnExit")->trigger();
     EXPECT_TRUE(c.form->isVisible());
     EXPECT_NE(c.form->klcom(), nullptr);
@@ -183,19 +204,83 @@
         EXPECT_EQ(box.text, QStringLiteral(" Внимание! \n\n Отмени УДАЛЕННОЕ УПРАВЛЕНИЕ! \n"));
         EXPECT_EQ(box.icon, BoxIcon::Question);
     }
+    // The load page's tab and the keyboard are held as well. Let through,
+    // Ctrl+Tab would go to page 1 and Ctrl+Shift+Tab round to page 2.
+    c.clickTab(1);
+    EXPECT_EQ(c.pages()->currentIndex(), 0);
+    EXPECT_EQ(c.flaggedPage(), 0);
+    c.nextPageByKey();
+    EXPECT_EQ(c.pages()->currentIndex(), 0);
+    EXPECT_EQ(c.flaggedPage(), 0);
+    c.previousPageByKey();
+    EXPECT_EQ(c.pages()->currentIndex(), 0);
+    EXPECT_EQ(c.flaggedPage(), 0);
 
     QTest::mouseClick(grand, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return c.form->state().flags.remoteActive == 0; }, 5s));
     EXPECT_FALSE(device.remoteMode());
     EXPECT_EQ(lamp->brushColor(), clSilver);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    c.clickTab(2);
     EXPECT_EQ(c.pages()->currentIndex(), 2);
+    EXPECT_EQ(c.flaggedPage(), 2);
 
     // Closing now goes through and lets go of the port.
     EXPECT_TRUE(c.form->close());
     EXPECT_EQ(c.form->klcom(), nullptr);
     link::SerialPort port;
     EXPECT_TRUE(port.open(device.portPath()));
+}
+
+// By the mouse from every page to each other one: the clicked page comes to the
+// front and its flag alone is set, whichever page was left.
+TEST(MainForm, AClickedTabSetsOnlyItsOwnPageFlag) {
+    devsim::Simulator device;
+    ASSERT_TRUE(device.ok());
+    Console c(device.portPath());
+    c.pages()->setCurrentIndex(0);
+    ASSERT_EQ(c.flaggedPage(), 0);
+    int from = 0;
+    for (const int to : {1, 2, 1, 0, 2, 0}) {
+        c.clickTab(to);
+        EXPECT_EQ(c.pages()->currentIndex(), to) << "from page " << from << " to " << to;
+        EXPECT_EQ(c.flaggedPage(), to) << "from page " << from << " to " << to;
+        from = to;
+    }
+    // Back on the status page after the round, the device is asked again.
+    const auto before = c.form->state().ioCount;
+    EXPECT_TRUE(PumpUntil([&] { return c.form->state().ioCount > before; }, 5s));
+}
+
+// The same by the keyboard: Ctrl+Tab through the pages, Ctrl+Shift+Tab back.
+TEST(MainForm, AChangeOfPageByKeySetsOnlyItsOwnPageFlag) {
+    devsim::Simulator device;
+    ASSERT_TRUE(device.ok());
+    Console c(device.portPath());
+    c.pages()->setCurrentIndex(0);
+    ASSERT_EQ(c.flaggedPage(), 0);
+    for (const int page : {1, 2}) {
+        c.nextPageByKey();
+        EXPECT_EQ(c.pages()->currentIndex(), page) << "on to page " << page;
+        EXPECT_EQ(c.flaggedPage(), page) << "on to page " << page;
+    }
+    for (const int page : {1, 0}) {
+        c.previousPageByKey();
+        EXPECT_EQ(c.pages()->currentIndex(), page) << "back to page " << page;
+        EXPECT_EQ(c.flaggedPage(), page) << "back to page " << page;
+    }
+}
+
+// With no port open, and with the page changed by the program rather than the
+// operator, the flags follow the page all the same.
+TEST(MainForm, ThePageFlagsFollowThePageWithoutAPort) {
+    Console c(kMissing);
+    ASSERT_EQ(c.pages()->currentIndex(), 2);
+    ASSERT_EQ(c.flaggedPage(), 2);
+    for (const int page : {1, 0, 2}) {
+        c.pages()->setCurrentIndex(page);
+        EXPECT_EQ(c.pages()->currentIndex(), page) << "page " << page;
+        EXPECT_EQ(c.flaggedPage(), page) << "page " << page;
+    }
 }
 
 // A close asked for while a handler pumps events (here the port change) is
